RecalculateNormals gives wrong results for meshes with very small triangles. A sub-millimetre triangle that clearly faces sideways ends up with a zero vector as its normal, or with plain up when it is smaller still. A mesh should get the same normals whether it is modelled large or very small. Up should remain the answer for vertices without a usable direction: unused ones, those whose triangles have no area, and those whose normals cancel out. That judgement should be relative to triangle size, so extremely thin slivers, whose area is comparable to rounding error, also get up. Other normals must stay as they are.

RecalculateNormals sums the cross products of the triangles around each vertex and then turns each sum into a unit vector. The last step tests the squared length of the sum against 1e-20f, which means a length of 1e-10. Above that limit it calls Normalized, and otherwise it uses Vec3::Up(). The comment there presents the limit as protection against a division by almost nothing.

The trouble is that Vec3::Normalized has its own cut-off, and it is a different one: it returns the zero vector for any length up to 1e-6f. A sum whose length lies between 1e-10 and 1e-6 therefore passes the test in Mesh and is then flattened to (0, 0, 0) by the call. It gets neither its true direction nor the up fallback. The normal list still has one entry per vertex, so HasNormals() reports true and a drawer has no reason to use its default. Such a vertex probably ends up without any directional light.

These lengths are easy to reach, because a cross product shrinks with the square of the edges. Take the triangle (0, 0, 0), (0, 0.0005, 0), (0, 0, 0.0005), which faces +x. Its cross product is (2.5e-7, 0, 0) and the squared length is 6.25e-14, well above 1e-20. Normalized then sees a length of 2.5e-7 and returns zero. With edges of 1e-6 the cross product is 1e-12 long, its square is 1e-24, and the vertices get (0, 1, 0) although the triangle still faces +x.

The smallest remedy would be to divide by the length directly and keep the 1e-20f limit. That repairs the first example but not the second, since any fixed length still ties the answer to the unit the mesh is modelled in. Lowering the limit to zero is no better. Three nearly collinear points leave a small rounding residue in the cross product, and that residue would then be blown up into a random unit normal. The limit has to be relative to the size of the triangles.

A natural yardstick is the product of the two edge lengths that go into the cross product. It is the greatest length the cross product can have, and rounding error in the cross product grows in proportion to it. I sum this product per vertex in a weights list beside the normals, and accept a direction only when the length of the sum exceeds 1e-6 of that weight. A float product is off by about 6e-8 of its size at most, so 1e-6 leaves some margin above the error of a few such operations.

One rule then covers all the cases that should give up. An unused vertex has 0 on both sides of the comparison, and because the comparison is strict it gets up and nothing is divided by zero. A zero-area triangle adds weight but no direction, and opposing normals that cancel out do the same. A NaN sum also fails the comparison and falls back to up, as it does with the present test.

Relative limits alone are not quite enough for extremely small meshes. Edges of 1e-10 give a cross product of 1e-20, and its square of 1e-40 is below the smallest normal float. So I enlarge the edges first by one factor for the whole mesh, taken from the largest half size in _bounds.Extents. SetVertices refreshes the bounds, so they match the vertices by then. A single shared factor matters, because scaling each triangle on its own would destroy the area weighting between neighbours.

The factor is a power of two, found with std::ilogb and std::ldexp. Multiplying by it changes only the exponent, so a normal that comes out correctly today keeps the same bits after the division. I only ever enlarge: a mesh whose largest half size is 1 or more gets the factor 1, so its small details are not pushed towards underflow. The exponent is capped at 126 so that the factor itself stays a finite float. A mesh with no size, or with an infinite or NaN one, is not scaled.

With this in place the first triangle has a largest half size of 0.00025 and a factor of 4096. The edges become 2.048, the cross product is about 4.19 long, the weight has the same value, and the result is (1, 0, 0). The second triangle has a half size of 5e-7 and a factor of 2097152, which brings its edges to about 2.1 and gives (1, 0, 0) as well.

There is one visible difference at the other end. The triangle (0, 0, 0), (1000, 0, 0), (1000, 0.0001, 0) has a cross product 0.1 long and gets (0, 0, 1) today. Its weight is about 1e6, so its share is about 1e-7 and it will get up. I accept that, because at such proportions ordinary coordinates cannot separate the direction from rounding error. The field-of-view mesh and the draw benchmark both recalculate normals after setting their triangles, and neither is likely to depend on slivers like this.

Tests should pin down the two small triangles above with (1, 0, 0) at all three vertices, and a bent shape whose normals agree when every vertex is multiplied by a small power of two. They should also hold up for an unused vertex, for three collinear points at both ordinary and tiny scale, and for two triangles over the same vertices with opposite winding. A larger mesh containing one very small separate triangle is worth adding, since the shared factor does little for it and the relative limit has to do the work.

@@ -1,13 +1,37 @@
 /*
  * Holds the vertex lists, triangles and bounds of a mesh and moves the version on when its lists
  * are replaced. Setting vertices refreshes the bounds, but normals are derived only on request:
- * RecalculateNormals reads both vertices and triangles, so it belongs after both are set.
+ * RecalculateNormals reads both vertices and triangles, so it belongs after both are set. A mesh
+ * modelled at a very small scale gets the same normals as a large one of the same shape.
  */
 #include "engine/render/model/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its weight that a vertex's summed normal has to exceed. A float product is off by
+// up to 6e-8 of its size, so a sum this close to zero is rounding error and has no direction.
+constexpr float kMinNormalShare = 1e-6f;
+
+// The factor by which RecalculateNormals enlarges the edges of a mesh with the given half size. The
+// squared length of a cross product shrinks with the fourth power of the edges: edges of 1e-10 give
+// 1e-40, which is below the smallest normal float.
+float EdgeScale(Vec3 extents) {
+  float largest = std::max({extents.x, extents.y, extents.z});
+  // ilogb has no usable exponent for zero, infinity or NaN.
+  if (!(largest > 0.f && std::isfinite(largest))) return 1.f;
+  // A power of two changes only the exponents, so the unit normals keep their exact value. Half
+  // sizes from 1 up get the factor 1, and the cap at 2^126 keeps the factor finite.
+  return std::ldexp(1.f, std::clamp(-std::ilogb(largest), 0, 126));
+}
+
+}  // namespace
 
 // Name is kept, and the version goes forward rather than back to 0, so a cached copy is seen to be
 // stale.
@@ -73,20 +97,36 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> normals(_vertices.size(), Vec3::Zero());
+  // Per vertex, the greatest length its summed normal could have with the edges of its triangles.
+  std::vector<float> weights(_vertices.size(), 0.f);
+  // One factor for the whole mesh, so that the triangles keep their areas relative to each other.
+  const float scale = EdgeScale(_bounds.Extents);
   for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
     auto a = static_cast<size_t>(_triangles[t]), b = static_cast<size_t>(_triangles[t + 1]),
          c = static_cast<size_t>(_triangles[t + 2]);
-    // The cross product's length is twice the area, which is the weight we want.
-    Vec3 n = Vec3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+    Vec3 ab = (_vertices[b] - _vertices[a]) * scale;
+    Vec3 ac = (_vertices[c] - _vertices[a]) * scale;
+    // The cross product's length is twice the area of the scaled triangle, which is the weighting
+    // we want.
+    Vec3 n = Vec3::Cross(ab, ac);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
+    // That length is at most |ab| * |ac|, and its rounding error grows with the same product.
+    float weight = ab.Length() * ac.Length();
+    weights[a] += weight;
+    weights[b] += weight;
+    weights[c] += weight;
   }
-  for (Vec3& n : normals) {
-    // The limit is on the squared length, so it means a length of 1e-10. Unused vertices,
-    // zero-area triangles and normals that cancel out fall below it and get up instead of a
-    // division by almost nothing.
-    n = n.SqrLength() > 1e-20f ? n.Normalized() : Vec3::Up();
+  for (size_t i = 0; i < normals.size(); ++i) {
+    Vec3& n = normals[i];
+    // The limit is relative to the weight, so it means the same for small and large triangles.
+    // Unused vertices, zero-area triangles and normals that cancel out do not exceed it and get up.
+    // The comparison is strict because an unused vertex has 0 on both sides.
+    float length = n.Length();
+    // Divided here because Normalized gives the zero vector for lengths up to 1e-6, which a small
+    // triangle inside a larger mesh can still have.
+    n = length > weights[i] * kMinNormalShare ? n / length : Vec3::Up();
   }
   _normals = std::move(normals);
   ++_version;
